The house-ad provider tests take the kinds of ad in turn: no test has two kinds running or failing at once. In play, an interstitial, a reward and a banner live side by side under one provider and report through process-wide callbacks. A provider that let one kind's failure, close or fallback reach another kind could therefore still pass. I'd like the tests to cover kinds that overlap: retries of all three kinds, a reward and an interstitial shown together, a fallback during another kind's show, and a banner opened and closed beside a running interstitial. Existing checks must stay.

The provider under test holds one ad object per kind, and the SDK reports back through static callback events that are process-wide. The separation between kinds rests on two things: each ad subscribes to the events of its own kind, and each ad keeps its own counters and flags. Both are easy to break in a refactoring, for example by moving a retry counter up into the service. I want the tests to notice that.

At present they probably would not. The full-screen retry test goes through its kinds in a loop and clears `results` at the end of each pass, so by the time the reward fails, the interstitial has already given up. The fallback test registers only the interstitial, so it cannot tell whether the fallback event also ends a show of another kind. The banner test registers only the banner.

There is a concrete reason to worry about mix-ups. The ad layer and the SDK number their kinds differently: `Interstitial` is 1 in the layer and 2 in the SDK, while `Banner` is 3 in the layer and 1 in the SDK. A slip between the two enums sends an event to a real but wrong kind, not to an invalid one. A test with a single registered ad is a weak guard against that, because the wrong kind has nobody listening who could misbehave.

I consider repeating every existing test with the other kinds registered as bystanders. That mostly doubles the running time and blurs what each test is for. It is better to write three tests whose subject is the overlap, and to strengthen two existing tests where a second kind fits naturally. The existing checks all stay, and none of their expected values change.

The first new test is about retries. I register all three kinds and let an interstitial show and a reward show wait for an ad. Then I fail the interstitial and the banner together, and the reward one second later. The stagger matters: if all kinds failed at the same moment, a provider with a shared timer would produce the same load times for the first retry as a correct one.

With those inputs the schedule can be worked out by hand. The interstitial fails at 0 and at 2.1 seconds and retries after two seconds each time, so its loads round to 0, 2 and 4. The reward fails at 1 and at 3.1 seconds, so its loads round to 0, 3 and 5. The banner waits two and then four seconds, which gives 0, 2 and 6. `LoadDelays` already rounds to whole seconds, so the tenth of a second I add to step past a due time does not show in the result.

The same test then fails the interstitial a third time and runs ten more seconds. Only the interstitial's waiting show may hear `{false, false}`. The reward has made its third load as well, but that load has not failed yet, so its show must still be waiting. The banner's `LoadRetries` must still be 2. After that the reward fails for the third time and gets its own answer. If the kinds shared one attempt counter, the give-up would come at the wrong failure and these comparisons would break.

To compare loads across kinds I want a single value and not three separate size checks. A fixture helper that returns the number of loads per kind as a map does this. It leaves out kinds with no loads, so comparing the whole map also catches a load of a kind that the test did not expect. The same helper closes the gap in the loop test: after the loop, the counts must be three for the interstitial and three for the reward, which shows that the reward's failures did not wake the interstitial.

I do not want to assert the reward's `LoadAttempts` as a fixed number before its first failure. The existing checks pin the counter only after a failure, and I see no need to fix its initial value here. Reading it before the other kinds fail and comparing it afterwards states exactly what I care about, which is that someone else's failure leaves it alone.

The second new test runs an interstitial and a reward at the same time. The reward finishes and closes first, which must give `{true, false, Reward}` and leave the interstitial showing. A second reward show then starts, the interstitial closes with `{true, true, Interstitial}`, and the reward must still be showing. When the reward finally closes without a finish it answers `{false, true, Reward}`. This also pins that the reward earned in the first show does not carry over into the second.

It is worth asking whether the provider refuses a show because another kind is running. Its interface speaks of running shows per kind only, and each full-screen ad keeps its own running flag, so I expect both shows to go through. The SDK's show counts at the end of that test, one for the interstitial and two for the reward, make the expectation explicit.

For the fallback test I start a loaded reward before the interstitial and let it run throughout. Today, if an interstitial fallback also ended a running reward, the test would still pass, because no reward is there. With the reward running, the same defect makes `IsAdsShowing(AdType::Reward)` false right after the fallback event, and the test fails. The existing check that `results` is empty still holds at that point, since the reward has not closed. At the end the reward finishes and closes, and `results` must contain exactly `{true, false, Reward}`.

The third new test puts the banner beside a running interstitial. The interstitial's loaded event must not make the banner ready, because the banner keeps its own loaded flag. The banner is then shown and closed while the interstitial runs. I compare the whole `sdk.closes` map with a single entry for the banner, so a close sent to the wrong kind fails the check whichever kind it reaches. The interstitial must still be showing afterwards and must answer for itself when it closes.

I deliberately leave out what happens when a waiting full-screen ad finally loads, because that belongs to a single kind and not to the separation between them. The tests use only the scripted SDK, the static events and the virtual clock, so the extra seconds cost frames and no real waiting. The comment at the top of the file lists what the tests check, so it has to mention the kinds running side by side too.

@@ -1,7 +1,8 @@
 /*
  * Drives the house-ad provider over a fake SDK and checks its load retries, its answers to shows,
- * its fallbacks and the banner's size. Time comes from the world's virtual clock, so waits of
- * seconds are run as frames. The SDK fake raises nothing itself: a test invokes a static callback
+ * its fallbacks, the banner's size, and that kinds of ad running side by side do not disturb each
+ * other. Time comes from the world's virtual clock, so waits of seconds are run as frames. The
+ * SDK fake raises nothing itself: a test invokes a static callback
  * event where the real SDK would report, then compares the results, the SDK's counts or the load
  * times.
  */
@@ -53,6 +54,17 @@
         for (double at : loads)
             delays.push_back(std::lround(at - loads.front()));
         return delays;
+    }
+    using KindCounts = std::map<SdkType, std::size_t>;
+    // How often each kind was loaded so far. A kind without loads is left out, so comparing the
+    // whole map also catches a load of a kind the test did not expect.
+    KindCounts LoadCounts() const {
+        KindCounts counts;
+        for (const auto& [type, loads] : sdk.loads) {
+            if (!loads.empty())
+                counts[type] = loads.size();
+        }
+        return counts;
     }
     static void FailLoad(SdkType type) {
         CrossPromotionCallbacks::Of(type).OnLoadFailedEvent.Invoke(AdErrorType::NoAdData, "none");
@@ -101,6 +113,55 @@
         EXPECT_EQ(results, (std::vector<Result>{{false, false, type}}));
         results.clear();
     }
+    // The reward failed after the interstitial had given up, and did not start it again.
+    EXPECT_EQ(LoadCounts(), (KindCounts{{SdkType::Interstitial, 3u}, {SdkType::Reward, 3u}}));
+}
+
+TEST_F(CrossPromotionAdsTest, KindsThatFailSideBySideRetryOnTheirOwnSchedules) {
+    provider.Register(AdType::Interstitial, "");
+    provider.Register(AdType::Reward, "");
+    provider.Register(AdType::Banner, "");
+    provider.Show(AdType::Interstitial, Record(), nullptr, {});  // both shows wait for an ad
+    provider.Show(AdType::Reward, Record(), nullptr, {});
+    auto& reward =
+        dynamic_cast<Quillo::Ads::CrossPromotionFullscreenAds&>(*provider.AdOf(AdType::Reward));
+    auto& banner =
+        dynamic_cast<Quillo::Ads::CrossPromotionBannerAds&>(*provider.AdOf(AdType::Banner));
+
+    const int rewardAttempts = reward.LoadAttempts();
+    FailLoad(SdkType::Interstitial);
+    FailLoad(SdkType::Banner);
+    EXPECT_EQ(reward.LoadAttempts(), rewardAttempts);
+    RunSeconds(1);
+    FailLoad(SdkType::Reward);  // a second behind the others, so its retry is due at 3
+    RunSeconds(1.1);
+    EXPECT_EQ(LoadCounts(), (KindCounts{{SdkType::Banner, 2u},
+                                        {SdkType::Interstitial, 2u},
+                                        {SdkType::Reward, 1u}}));
+    // The second failures, at 2.1 and 3.1: the full-screen kinds wait two seconds again, the
+    // banner four.
+    FailLoad(SdkType::Interstitial);
+    FailLoad(SdkType::Banner);
+    RunSeconds(1);
+    FailLoad(SdkType::Reward);
+    RunSeconds(5);
+    EXPECT_EQ(LoadDelays(SdkType::Interstitial), (std::vector<long>{0, 2, 4}));
+    EXPECT_EQ(LoadDelays(SdkType::Reward), (std::vector<long>{0, 3, 5}));
+    EXPECT_EQ(LoadDelays(SdkType::Banner), (std::vector<long>{0, 2, 6}));
+    EXPECT_TRUE(results.empty());
+
+    // The interstitial gives up alone: the reward's show goes on waiting.
+    FailLoad(SdkType::Interstitial);
+    RunSeconds(10);
+    EXPECT_EQ(results, (std::vector<Result>{{false, false, AdType::Interstitial}}));
+    EXPECT_EQ(banner.LoadRetries(), 2);
+    EXPECT_EQ(LoadCounts(), (KindCounts{{SdkType::Banner, 3u},
+                                        {SdkType::Interstitial, 3u},
+                                        {SdkType::Reward, 3u}}));
+    FailLoad(SdkType::Reward);
+    RunSeconds(10);
+    EXPECT_EQ(results, (std::vector<Result>{{false, false, AdType::Interstitial},
+                                            {false, false, AdType::Reward}}));
 }
 
 TEST_F(CrossPromotionAdsTest, BannerRetriesAfterTwoFourAndSixSecondsThenStops) {
@@ -154,13 +215,45 @@
     EXPECT_EQ(sdk.shows[SdkType::Interstitial], 1);
 }
 
+TEST_F(CrossPromotionAdsTest, ShowsOfTwoKindsRunTogetherAndEachHearsItsOwnEnd) {
+    provider.Register(AdType::Interstitial, "");
+    provider.Register(AdType::Reward, "");
+    sdk.loaded[SdkType::Interstitial] = sdk.loaded[SdkType::Reward] = true;
+    provider.Show(AdType::Interstitial, Record(), nullptr, {});
+    provider.Show(AdType::Reward, Record(), nullptr, {});
+
+    CrossPromotionCallbacks::Reward().OnDisplayFinishedEvent.Invoke();
+    CrossPromotionCallbacks::Reward().OnDisplayClosedEvent.Invoke();
+    EXPECT_EQ(results, (std::vector<Result>{{true, false, AdType::Reward}}));
+    EXPECT_FALSE(provider.IsAdsShowing(AdType::Reward));
+    EXPECT_TRUE(provider.IsAdsShowing(AdType::Interstitial));
+
+    // Now the other way round: the interstitial closes under a second reward.
+    provider.Show(AdType::Reward, Record(), nullptr, {});
+    CrossPromotionCallbacks::Interstitial().OnDisplayClosedEvent.Invoke();
+    EXPECT_FALSE(provider.IsAdsShowing(AdType::Interstitial));
+    EXPECT_TRUE(provider.IsAdsShowing(AdType::Reward));
+    // Closed before its end: the first show's reward does not count for this one.
+    CrossPromotionCallbacks::Reward().OnDisplayClosedEvent.Invoke();
+    EXPECT_EQ(results, (std::vector<Result>{{true, false, AdType::Reward},
+                                            {true, true, AdType::Interstitial},
+                                            {false, true, AdType::Reward}}));
+    EXPECT_EQ(sdk.shows[SdkType::Interstitial], 1);
+    EXPECT_EQ(sdk.shows[SdkType::Reward], 2);
+}
+
 TEST_F(CrossPromotionAdsTest, TheSdkFallbackDropsTheShowWithoutAnAnswer) {
+    // A reward runs beside the interstitial from here to the end of the test.
+    provider.Register(AdType::Reward, "");
+    sdk.loaded[SdkType::Reward] = true;
+    provider.Show(AdType::Reward, Record(), nullptr, {});
     provider.Register(AdType::Interstitial, "");
     provider.Show(AdType::Interstitial, Record(), nullptr, {});
     // The combined service reacts to this same event by trying its next provider, which then gives
     // the answer. An answer from here as well would report one show twice, so the show is dropped
     // in silence.
     CrossPromotionCallbacks::Interstitial().OnFallbackEvent.Invoke();
+    EXPECT_TRUE(provider.IsAdsShowing(AdType::Reward));
     EXPECT_FALSE(provider.IsAdsShowing(AdType::Interstitial));
     CrossPromotionCallbacks::Interstitial().OnDisplayClosedEvent.Invoke();
     EXPECT_TRUE(results.empty());
@@ -170,6 +263,10 @@
     provider.CloseAds(AdType::Interstitial);
     EXPECT_TRUE(log.Contains("Trying to close a wrong method."));
     EXPECT_TRUE(provider.IsAdsShowing(AdType::Interstitial));
+    // The reward was left alone by all of this and still gives its own answer.
+    CrossPromotionCallbacks::Reward().OnDisplayFinishedEvent.Invoke();
+    CrossPromotionCallbacks::Reward().OnDisplayClosedEvent.Invoke();
+    EXPECT_EQ(results, (std::vector<Result>{{true, false, AdType::Reward}}));
 }
 
 TEST_F(CrossPromotionAdsTest, ProviderInitialisesTheSdkAndFallsBackWhenItCannotShow) {
@@ -195,6 +292,29 @@
     provider.Show(AdType::Reward, Record(), nullptr, {});
     EXPECT_EQ(fallbacks, 2);
     EXPECT_EQ(results, (std::vector<Result>{{false, false, AdType::Reward}}));
+}
+
+TEST_F(CrossPromotionAdsTest, TheBannerComesAndGoesBesideARunningInterstitial) {
+    provider.Register(AdType::Banner, "");
+    provider.Register(AdType::Interstitial, "");
+    sdk.loaded[SdkType::Interstitial] = true;
+    CrossPromotionCallbacks::Interstitial().OnLoadedEvent.Invoke();
+    EXPECT_FALSE(provider.IsAdReady(AdType::Banner));  // only its own load makes it ready
+    provider.Show(AdType::Interstitial, Record(), nullptr, {});
+
+    sdk.loaded[SdkType::Banner] = true;
+    CrossPromotionCallbacks::Banner().OnLoadedEvent.Invoke();
+    provider.Show(AdType::Banner, Record(), nullptr, {});
+    EXPECT_TRUE(provider.IsAdsShowing(AdType::Banner));
+    provider.CloseAds(AdType::Banner);
+    EXPECT_FALSE(provider.IsAdsShowing(AdType::Banner));
+    EXPECT_TRUE(provider.IsAdsShowing(AdType::Interstitial));
+    // The whole map, so that a close sent to any other kind would show.
+    EXPECT_EQ(sdk.closes, (std::map<SdkType, int>{{SdkType::Banner, 1}}));
+
+    CrossPromotionCallbacks::Interstitial().OnDisplayClosedEvent.Invoke();
+    EXPECT_EQ(results, (std::vector<Result>{{true, false, AdType::Banner},
+                                            {true, true, AdType::Interstitial}}));
 }
 
 TEST_F(CrossPromotionAdsTest, BannerShowsOnTheBusAndIsSizedForTheScreen) {
